The sample game tests never check that catalog records can keep their models by handle. Add coverage that every graphic, husk and husk final a record names can be kept in that record and found again after all the models are loaded, because callers that keep a model rely on this.

The file's opening comment promises two things: every model the catalog names loads, and the set has what the map and the 3D view need. It says nothing about handles. Yet ModelRegistry documents them as the way to keep a model for later, and CatalogRecord has three model_cache fields for exactly that. So a mix-up between handles and models over the full sample catalog would go unnoticed here.

I want a separate case that walks the records themselves, because the three cache fields belong to a record. A list of distinct model names would lose which record and which field a handle goes into. For each non-empty name, the case loads the model, stores handleOf(name) through setModelCache, and remembers the address of the field together with the expected Model pointer. Reading back waits until the last load is done. Checking straight after each load would miss a later load that disturbs an earlier handle.

Suppose one record has the graphic "tank" and an empty husk, and a later record has the husk "TANK.3di". Today no check stores a handle for either. With the new case, the first record gets a positive handle in field 0, probably 1 if it is the first model loaded, and its field 1 is skipped. The second record gets the same handle in its field 1, since both spellings are one registry entry, and both fields must lead to the same Model.

An empty name still has to advance the field number, otherwise a husk final could land in the husk's field. A null model stops the case with the name in the message, and an assertion that something was kept prevents an empty catalog from passing silently. Holding field addresses is safe because the catalog is not reloaded while the case runs. The opening comment needs to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The sample game's models: every graphic, husk and husk final its catalog
 // names loads (kavtool model-info exits 0 for each), and the set has what the
-// map and the 3D view need to show a mission as a designer would expect.
+// map and the 3D view need to show a mission as a designer would expect. Every
+// catalog record can also keep its models by handle and find them again.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,30 @@
   }
 }
 
+TEST_F(SampleModels, CatalogRecordsFindTheirModelsByHandle) {
+  // Where each handle is kept, and the model it must lead back to.
+  std::vector<std::pair<const std::int32_t*, const Model*>> kept;
+  for (int i = 0; i < catalog.count(); ++i) {
+    const mission::CatalogRecord& r = *catalog.record(i);
+    int slot = -1;
+    for (std::string_view name :
+         {mission::textOf(r.graphic), mission::textOf(r.husk), mission::textOf(r.huskfinal)}) {
+      ++slot; // an empty name leaves its own slot unused
+      if (gamedata::modelRegistryName(name).empty()) continue;
+      const Model* m = registry.get(name);
+      ASSERT_NE(m, nullptr) << name;
+      catalog.setModelCache(i, slot, registry.handleOf(name));
+      kept.emplace_back(&r.model_cache[slot], m);
+    }
+  }
+  ASSERT_FALSE(kept.empty());
+  // Read back only now, so a later load that disturbed an earlier handle shows.
+  for (const auto& [handle, m] : kept) {
+    EXPECT_GT(*handle, 0) << m->name;
+    EXPECT_EQ(registry.model(*handle), m) << m->name;
+  }
+}
+
 TEST_F(SampleModels, MarkerModelsAndParticleEffects) {
   for (const char* marker : kMarkerModels) {
     const Model* m = registry.get(marker);
